On the payroll screen, the read-only marking of input fields does not follow the start and end of a payroll's editing. After Post or Cancel, fields locked because the calculation overwrites them stay locked, although the saved set of overwritten fields is already empty. After New payroll or Edit payroll from the menu, the marking still shows what an earlier payroll left, so the clerk can be refused a field that is free or type into one that will be overwritten. Input fields should open when editing ends, and those two menu operations should mark the right ones immediately.

The marking of a field lives in two places: the set m_overwrittenFields and the read-only state of the controls. refreshReadOnlyFields is the function that brings the controls into line with the set. When editing ends, however, Akcia_priprav_vypl1 does not use it. In the browsing case it only calls m_overwrittenFields.clear(), so the set says that nothing is overwritten while the controls keep the state they had during editing.

The start of editing has the matching gap. Akcia_vypl_insert and Akcia_vypl_edit return the result of btnClick and do nothing else, so neither works out which fields the calculation overwrites for the payroll just opened. The handlers that run on leaving a field probably correct this later, but the first field the clerk enters is judged by old marks.

Take a field F that the calculation overwrites in payroll A but not in payroll B. The clerk edits A, F becomes read-only, and A is posted. Under the present lines the set becomes empty and F's control stays read-only. Pressing Edit on B changes neither, so F refuses input although B allows it. Under the new lines, the return to browsing calls refreshReadOnlyFields, which empties the set and opens F. Edit on B then refreshes again and F stays writable. In the reverse case, a field G that only B overwrites is open right after Edit today, and becomes read-only as soon as Akcia_vypl_edit returns under the new lines.

For the end of editing, I replace the bare clear with a call to refreshReadOnlyFields. Its comment already promises an empty set and open controls outside editing, so the set and the controls cannot drift apart there. The payroll follower calls Akcia_priprav_vypl1 on a change of the payroll's state, so the opening covers Post and Cancel without touching those two operations. A refused Post leaves the payroll in editing, where browsing is false, and the marks stay as they are.

For the start of editing, the obvious alternative is to refresh in Akcia_priprav_vypl1 in both states. I prefer not to. That function can run while an insert is still under way, and the new record probably does not have its values at that moment, so the marks would be worked out from a half-filled payroll. Once btnClick has returned, the record is complete. That is why the refresh belongs in Akcia_vypl_insert and Akcia_vypl_edit, after the click.

Both operations still return exactly what btnClick returned, so their callers get the same answer. I refresh whether or not the click succeeded, because refreshReadOnlyFields looks at the payroll's actual state. A refused click that leaves the payroll browsing simply gives open fields, and one that finds it already in editing gives the marks of that payroll. Akcia_vypl_delete, Akcia_vypl_post and Akcia_vypl_cancel need no refresh of their own.

NPageChanged calls Akcia_priprav_vypl1 and then refreshReadOnlyFields. For a browsed payroll the first call now does the whole job, so the second would repeat it. For a payroll still in editing the second call remains necessary, since Akcia_priprav_vypl1 leaves the marks alone in that state. I therefore make it conditional on isEditingPayroll. In both cases the marks are settled before focusFirstField runs. The comment above refreshReadOnlyFields should also say where the set is kept and when the function runs around the start and end of editing.

A test should use two payrolls that differ in one overwritten field. It should edit the first, check that the field's control is read-only, then post, and check that overwrittenFields() is empty and the control is writable. The same check should follow a cancel. It should then call Akcia_vypl_edit on the second payroll and compare the controls with overwrittenFields() before any field is left. A similar check after Akcia_vypl_insert pins down that the marks come from the filled new record.

@@ -101,7 +101,10 @@
         // Called once the tables are positioned, so the menu and the read-only state reflect the
         // payroll now current.
         Akcia_priprav_vypl1();
-        refreshReadOnlyFields();
+        // For a browsed payroll the call above has already opened the fields; one still in editing
+        // gets its marks here.
+        if (isEditingPayroll(m.TVYP_))
+            refreshReadOnlyFields();
         focusFirstField();
     } else {
         employeeMenu->setEnabled(true);
@@ -185,11 +188,27 @@
 
 // ---- the payroll operations ------------------------------------------------------------------
 
-bool TFormMainVyp::Akcia_vypl_insert() { return DBN_vypl1->btnClick(NavigateButton::Insert); }
 // Insert and Delete go through DBN_vypl1, which works on the month list DS_VGRID. Edit, Post and
 // Cancel go through DBN_vypl2 on the record DS_VYPL.
+bool TFormMainVyp::Akcia_vypl_insert()
+{
+    const bool done = DBN_vypl1->btnClick(NavigateButton::Insert);
+    // Only after the click has the new record its values, so the overwritten fields are worked
+    // out here and not on the change of state.
+    refreshReadOnlyFields();
+    return done;
+}
+
 bool TFormMainVyp::Akcia_vypl_delete() { return DBN_vypl1->btnClick(NavigateButton::Delete); }
-bool TFormMainVyp::Akcia_vypl_edit() { return DBN_vypl2->btnClick(NavigateButton::Edit); }
+
+bool TFormMainVyp::Akcia_vypl_edit()
+{
+    const bool done = DBN_vypl2->btnClick(NavigateButton::Edit);
+    // The fields are marked for this payroll before the clerk types into the first of them.
+    refreshReadOnlyFields();
+    return done;
+}
+
 bool TFormMainVyp::Akcia_vypl_post() { return DBN_vypl2->btnClick(NavigateButton::Post); }
 bool TFormMainVyp::Akcia_vypl_cancel() { return DBN_vypl2->btnClick(NavigateButton::Cancel); }
 
@@ -211,9 +230,11 @@
     // Piece-work items and deductions are typed into only while their payroll is edited.
     m.DS_HSU.autoEdit = !browsing;
     m.DS_ZRV.autoEdit = !browsing;
-    // Outside editing nothing is overwritten by calculation, so the saved set is emptied.
+    // Outside editing nothing is overwritten by calculation, so the saved set is emptied and the
+    // controls it had made read-only open again. The start of editing is left to the operations
+    // themselves: here a new record may still be without its values.
     if (browsing)
-        m_overwrittenFields.clear();
+        refreshReadOnlyFields();
     akcia_priprav_zrv();
     akcia_priprav_vykon();
 }
@@ -360,7 +381,10 @@
 
 // Makes each writable control of a field the calculation overwrites read-only, and every other one
 // writable. The set is built only while the payroll is edited; otherwise it is empty and all input
-// controls open. Names are uppercased to match the keys attachField gives m_inputControls.
+// controls open. It is kept in m_overwrittenFields, so the set and the controls always change
+// together. Besides the field exits, this runs after Akcia_vypl_insert and Akcia_vypl_edit and,
+// through Akcia_priprav_vypl1, when editing ends. Names are uppercased to match the keys
+// attachField gives m_inputControls.
 void TFormMainVyp::refreshReadOnlyFields()
 {
     TDMV &m = dmv();
